When a host's KeyDown handler fails, the same key press raises no KeyPress and the appointment keys do nothing. When paging the rows fails on a release, the host never gets KeyUp and may believe the key is still held. A failing KeyPress handler is also reported as UserControl_KeyDown, which sends the reader to the wrong handler.

One failing part of a key should not cancel the rest, and a KeyPress failure should be reported as UserControl_KeyPress. Standard exceptions thrown by the host's own error handler should not escape from key or focus events either.

The press handler puts three separate things into one trapped body: it emits KeyDown, emits KeyPress when the event has text, and then calls mp_ItemKey. The release handler does the same with two things, mp_PageRows and the KeyUp signal. The helper handleKeyEvent gives the whole body to mp_Trap, so the first exception ends everything that comes after it in that body. The failure is reported, but the remaining work of the key is silently dropped.

The host's handlers run inside these bodies when they are connected directly, because a Qt signal then calls the slot synchronously and an exception from the slot comes back out of the emit. An ordinary mistake in a host's KeyDown handler therefore takes away KeyPress and the control's own appointment keys for that press. This does not fit the rule in the comment at the top, which says that what a host writes back into the key arguments is not used. A host cannot veto a key on purpose, so it should not be able to do so by failing.

The release is worse for the host, because there the control's own work comes first. If mp_PageRows fails, KeyUp is never emitted. A host that tracks held keys by pairing KeyDown with KeyUp is left with a key that seems to be down, although the failure had nothing to do with its handler.

Take a press of the letter a, whose text is "a", with a KeyDown handler that throws ChartError 50000. Under the present lines error 50000 is reported under UserControl_KeyDown, KeyPress with the value 97 is not emitted, and mp_ItemKey is not called. Under the new lines the report is the same, then KeyPress is emitted with 97 and mp_ItemKey runs. If the KeyPress handler is the one that throws, the member passed to the trap today is still UserControl_KeyDown; it becomes UserControl_KeyPress. For a plain Page Down release the code is 34. If paging throws, the host gets no KeyUp today, and it gets KeyUp with 34 and shift 0 afterwards.

The solution is to run each part in a trap of its own, in the present order. I prefer this to emitting KeyUp before paging. Swapping the order would rescue KeyUp, but a host that reads the scroll position in its KeyUp handler would then see the rows before they have moved, and a failing KeyUp handler would stop the paging instead. I also do not want the helper to return a success flag that skips the later parts, since that would keep the very dependency I want to remove.

The member names need some care, because a host may already look at them. Only KeyPress has a public event of its own that is reported under another event's name, so only that name changes. Failures in mp_ItemKey stay under UserControl_KeyDown and failures in paging stay under UserControl_KeyUp, as today. A single press can now produce more than one report, for example when both the KeyDown and the KeyPress handler throw. That is intended, because they are two failures in two handlers. A host that shows a message box for each report would probably see two boxes for such a key.

There is a related gap in the helper itself. It catches only ChartError, which is what reaches it when the report raises the error. In the mode that raises an event instead, the report calls the host's error handler, and that handler can throw something else, such as std::runtime_error. That exception is thrown while the first one is being reported, so it probably leaves mp_Trap uncaught, passes the helper and enters Qt's event handling. It would also stop the later parts of the key. Catching std::exception covers ChartError as well, since ChartError derives from it.

I considered reporting that second exception too, but the channel that would carry it is the handler that has just failed, so a second attempt could fail in the same way. It ends in the helper without a report, exactly as a ChartError from that handler does now. Exceptions that do not derive from std::exception still pass through; I leave them alone, because the trap's own handling is also built on ChartError and std::exception.

The helper now stands for one step of an event rather than for the whole event, and the two focus handlers already use it, so its name should say that. I call it runEventStep and update its comment and the one at the top of the file. The focus handlers change only in this call and gain the wider catch. One assumption stays as it is: the control must survive the host's handlers. The present press handler already relies on that when it calls mp_ItemKey after both signals, but the new code also relies on it after a failed handler.

A test should connect a throwing slot to KeyDown, send a key with text, and check that KeyPress still arrives and that an arrow key still selects an appointment. A second test should throw from KeyPress and look for UserControl_KeyPress in the reported source. For the release, a slot that throws while the rows scroll would probably make paging fail, and KeyUp must still arrive once. A last test should let the error handler throw std::runtime_error and check that nothing escapes from the event. The cases with raised errors deserve the same checks, because there the exception passes through the helper.

@@ -11,18 +11,23 @@
 // The keyboard: every key goes to the host as KeyDown, KeyPress and KeyUp; the control itself
 // pages through the rows when Page Up or Page Down is released, and after the host heard of a
 // key runs the appointment keys (keyboard_items.cpp). What a host writes back into the key
-// arguments is not used. Gaining and losing the focus repaints the focus mark.
+// arguments is not used, and a handler that fails holds back neither the other events of the
+// key nor what the control does with it. Gaining and losing the focus repaints the focus mark.
 
 namespace {
 
-// A failure is reported under the member the host knows; a raised error cannot travel through
-// the window system's event handling, so it ends there once it was reported.
+// Runs one step of an event. A failure is reported under the member the host knows and ends the
+// step, not the event: the steps after it still run. What leaves the report, a raised error or
+// an exception of the host's own error handler, cannot travel through the window system's event
+// handling, so it ends here.
 template <typename Body>
-void handleKeyEvent(TavoraChartCtl &control, const char *member, Body &&body)
+void runEventStep(TavoraChartCtl &control, const char *member, Body &&body)
 {
     try {
         control.mp_Trap(QString::fromLatin1(member), std::forward<Body>(body));
-    } catch (const ChartError &) {
+    } catch (const std::exception &) {
+        // ChartError included. The failure itself was reported; the error handler's own has
+        // nobody left to hear of it.
     }
 }
 
@@ -30,28 +35,31 @@
 
 void TavoraChartCtl::keyPressEvent(QKeyEvent *event)
 {
-    handleKeyEvent(*this, "UserControl_KeyDown", [&] {
+    runEventStep(*this, "UserControl_KeyDown", [&] {
         short keyCode = virtualKeyCode(event->key(), event->modifiers());
         emit KeyDown(keyCode, shiftMask(event->modifiers()));
-        const QString text = event->text();
-        if (!text.isEmpty()) {
+    });
+    const QString text = event->text();
+    if (!text.isEmpty()) {
+        runEventStep(*this, "UserControl_KeyPress", [&] {
             short keyAscii = short(text.at(0).unicode());
             emit KeyPress(keyAscii);
-        }
-        mp_ItemKey(*event);
-    });
+        });
+    }
+    // The appointment keys have no event of their own; they belong to the key's press.
+    runEventStep(*this, "UserControl_KeyDown", [&] { mp_ItemKey(*event); });
 }
 
 void TavoraChartCtl::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    handleKeyEvent(*this, "UserControl_GotFocus", [this] { mp_RepaintFocusMark(); });
+    runEventStep(*this, "UserControl_GotFocus", [this] { mp_RepaintFocusMark(); });
 }
 
 void TavoraChartCtl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    handleKeyEvent(*this, "UserControl_LostFocus", [this] { mp_RepaintFocusMark(); });
+    runEventStep(*this, "UserControl_LostFocus", [this] { mp_RepaintFocusMark(); });
 }
 
 // The focus mark lies over the rows; a selected appointment in view shows the focus itself. A
@@ -68,9 +76,11 @@
     // A held key repeats its press, not its release.
     if (event->isAutoRepeat())
         return;
-    handleKeyEvent(*this, "UserControl_KeyUp", [&] {
-        const short code = virtualKeyCode(event->key(), event->modifiers());
-        mp_PageRows(code);
+    const short code = virtualKeyCode(event->key(), event->modifiers());
+    // The host hears of the release even when the paging failed: it may pair KeyUp with the
+    // KeyDown it got before.
+    runEventStep(*this, "UserControl_KeyUp", [&] { mp_PageRows(code); });
+    runEventStep(*this, "UserControl_KeyUp", [&] {
         short keyCode = code;
         emit KeyUp(keyCode, shiftMask(event->modifiers()));
     });
